The diff listing gives no quick way to get from one change to the next. In a long file with a few scattered changes, the user has to scroll through all the unchanged lines and look for the tinted ones.

With the listing focused, F7 should select the next change and Shift+F7 the previous one, scrolling it into view when it isn't fully visible. Adjacent added and removed lines count as one change. With nothing selected, the search starts from the top of the visible part. When there is no further change in that direction, the selection and scroll position stay put.

The keyboard handling in the listing knows two commands, Copy and Select All. Every other key goes to `QAbstractScrollArea::keyPressEvent`, which scrolls on the arrow and page keys and ignores a function key. So the listing knows which lines differ, because each `DiffLine` carries an `op`, but the keyboard user can't make use of that. In a file of a thousand lines with two small changes, the only way to the second change is to scroll and watch for it.

I take F7 and Shift+F7 because several diff viewers use them for this, and because `keyPressEvent` gives them no meaning of its own today. I accept only a bare F7 or one with Shift held. Any other modifier combination still goes to the base class as it does now. Whether the workbench binds F7 globally still has to be checked, since a global shortcut would probably take the key before the listing sees it.

Header buttons would be easier to discover, but they need tooltips, and those need translated texts that would have to be added elsewhere. The listing can answer the keys by itself. It already exposes what the step needs: its lines, its selection, its row map and its row height. The step can therefore be a free function over a `DiffListing`, with a smaller function that only searches a list of lines. The class declaration stays as it is.

The first decision is what counts as one change. A replaced passage is made of removed lines and added lines next to each other, and stopping at each of them would be tedious. I therefore treat a run of neighbouring lines whose `op` is not `DiffOp::same` as one change, and I search for the start of such a run: a changed line that is either line 0 or preceded by an unchanged one. From that start I walk down to the last changed line to get the whole range.

The second decision is where the search begins. With a selection, F7 looks below its last line and Shift+F7 looks above its first line, so repeated presses walk through the changes. Without a selection, the line at the top of the viewport is the reference. F7 includes that line as a possible start, so a change at line 0 is found in a freshly opened listing, while Shift+F7 looks strictly above it. One consequence is worth knowing: if the user clicks in the middle of a change, Shift+F7 first goes to the start of that same change and selects all of it. That resembles how a word-left command behaves inside a word, and I find it sensible.

The found range goes through `select()`, so the change is highlighted like any mouse selection, and Copy then puts its text on the clipboard through `selectedText()`. I prefer this to a separate notion of a current change, because that would need its own state and its own painting. It does mean that an earlier selection is replaced, which is what the user asks for by moving on.

Scrolling must work in rows, not lines, because a wrapped line takes several rows. `rowsBefore()` of the first line, and of the line after the last one, gives the pixel span of the change. If that span is already fully visible, the scroll bar isn't touched, which avoids a jump between two changes on the same screen. Otherwise the change is placed with up to three rows of context above it. When the free space is small, the context is limited to half of it, so the end of the change stays in view. A change taller than the viewport gets no context and starts at the top. A target above the content is negative, and `setValue()` clamps it to the range of the bar.

As an example, take 100 unwrapped lines with rows 20 pixels high and a viewport of 200. Lines 10 and 11 are changed, and so is line 60, counting from 0. Today F7 does nothing at any position. With the new handling and the bar at 0, F7 selects 10 to 11. Their span is 200 to 240, which lies below the viewport, so the bar goes to 200 − 60 = 140. The next F7 selects line 60 and moves the bar to 1140. A third press finds nothing and leaves both as they are. Shift+F7 then returns to 10 to 11 with the bar at 140.

With no change in the chosen direction I don't wrap around, because a silent jump from the end back to the beginning is easy to misread. The key is still consumed, just as Copy is consumed with nothing selected. An empty listing returns before any search, since there is no line to start from.

A test should pin down that a removed and added pair is selected as one range, that repeated presses go down and back up, and that the ends leave the selection and the bar alone. It should also cover a change at line 0, a click inside a change followed by Shift+F7, a change below a wrapped line, and one taller than the viewport. The comment at the head of the source should mention the two keys as well, because nothing on the screen announces them.

@@ -4,7 +4,8 @@
  * to showResult(), which picks one of the page's three faces: spinner, error or listing. A
  * generation counter lets just the newest comparison land. The listing turns its lines into rows
  * with a RowMap; painting, hit testing and the scroll range all work from that map, so it has to
- * be laid out again when the lines or the width change.
+ * be laid out again when the lines or the width change. In the listing, F7 and Shift+F7 select the
+ * next and the previous change.
  */
 #include "ui/pages/diff_page.h"
 
@@ -18,6 +19,7 @@
 #include <QStackedLayout>
 #include <QTextLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "asynckit/async.h"
@@ -36,6 +38,24 @@
 
 MaterialGlyph glyph(const char* name, char32_t codePoint) {
   return MaterialGlyph{QString::fromLatin1(name), codePoint, false};
+}
+
+// Rows kept in view above a change that the keyboard scrolls to, where there is room for them.
+constexpr int kContextRows = 3;
+
+// The first and last line of the nearest change that starts below line `from` (step 1) or above it
+// (step -1). A change is a run of neighbouring added or removed lines, so a replaced passage counts
+// once.
+std::optional<std::pair<int, int>> changeFrom(const QList<DiffLine>& lines, int from, int step) {
+  const int count = int(lines.size());
+  const auto changed = [&lines](int i) { return lines[i].op != DiffOp::same; };
+  for (int first = from + step; first >= 0 && first < count; first += step) {
+    if (!changed(first) || (first > 0 && changed(first - 1))) continue;
+    int last = first;
+    while (last + 1 < count && changed(last + 1)) ++last;
+    return std::make_pair(first, last);
+  }
+  return std::nullopt;
 }
 
 // Text colour for added and removed lines, pushed away from the background: on a dark theme the
@@ -248,6 +268,35 @@
   viewport()->update();
 }
 
+namespace {
+
+// Selects the next change (step 1) or the previous one (step -1), counted from the selection or,
+// without one, from the top visible line, and scrolls it into view.
+void stepToChange(DiffListing& listing, int step) {
+  if (listing.lines().isEmpty()) return;
+  int from = 0;
+  if (const auto range = listing.selection()) {
+    from = step > 0 ? range->second : range->first;
+  } else {
+    // Going down, the top visible line may itself start the change, so the search begins above it.
+    from = listing.lineAt(QPoint(0, 0)) - (step > 0 ? 1 : 0);
+  }
+  const auto change = changeFrom(listing.lines(), from, step);
+  if (!change) return;
+  listing.select(change->first, change->second);
+  const double rh = listing.rowHeight();
+  const double top = double(listing.rowMap().rowsBefore(change->first)) * rh;
+  const double bottom = double(listing.rowMap().rowsBefore(change->second + 1)) * rh;
+  const double view = listing.viewport()->height();
+  QScrollBar* bar = listing.verticalScrollBar();
+  if (top >= bar->value() && bottom <= bar->value() + view) return;
+  // A change taller than the viewport leaves no room for context and starts at the top.
+  const double context = std::clamp((view - (bottom - top)) / 2, 0.0, kContextRows * rh);
+  bar->setValue(int(std::floor(top - context)));
+}
+
+}  // namespace
+
 void DiffListing::keyPressEvent(QKeyEvent* event) {
   if (event->matches(QKeySequence::Copy)) {
     // Copy is consumed even with nothing selected, and then leaves the clipboard as it was.
@@ -258,6 +307,12 @@
     // On an empty listing this passes a last line of -1, which select() never reaches because it
     // returns first.
     select(0, int(lines_.size()) - 1);
+    return;
+  }
+  const Qt::KeyboardModifiers held = event->modifiers();
+  if (event->key() == Qt::Key_F7 && (held == Qt::NoModifier || held == Qt::ShiftModifier)) {
+    // Consumed even when no change is left that way; selection and view then stay as they are.
+    stepToChange(*this, held == Qt::ShiftModifier ? -1 : 1);
     return;
   }
   QAbstractScrollArea::keyPressEvent(event);
